The audio contract test only ever works with a single stream per scenario. The player, however, frees a song's stream, keeps the old handle and opens the next one, and the contract promises that calls on the old handle do nothing. Nothing checks that promise once a second stream exists, nor that opening, pausing, ending or freeing one stream leaves another where it was. Please extend the shared table so that both the real engine and the fake are held to this, with failure texts that say which stream a failed step acted on. The existing scenarios must keep their checks.

Run walks a scenario with one local variable, handle, which starts at 0 and which Create and UseZero overwrite. Every other operation goes to that handle. A scenario can therefore say a lot about one stream, but as soon as a second Create runs, the first handle is lost and no later step can ask anything about it.

That is a real gap, because the AudioOutput interface says that an operation on handle 0 or on a freed handle does nothing and gives its failure value, and it gives the reason: the player frees streams without forgetting their handles. The dangerous moment is not right after StreamFree, when no stream is left to hit by mistake. It is later, when the next song is open and a stale handle is still in use.

The present "freed handle" scenario creates a stream, frees it and runs AllFail, and then it is over. Suppose an implementation numbers its streams by the first free slot. It frees handle 1, answers every failing call correctly, and passes. If it then opens the next song as handle 1 again, a late StreamFree(1) meant for the old song ends the new one. The table as it stands cannot express that sequence.

I want to fix this in the table rather than in a separate test for the engine, because the value of this file is that the engine and the fake answer the same rows. If the transport's tests probably rely on the fake while songs change, then the fake has to be held to the same rules about two streams as the engine.

There are two natural ways to address a second stream. One is an operation that switches the current handle, so that later steps go to the other stream until the next switch. It is small, but the reader of a row has to track a mode. The other is to let each step say which stream it is for. I prefer the second, so Step gets a slot field that defaults to Slot::First. Call, Seek and Do fill only the first four fields, so the rows already written keep acting on the one stream they know.

Marking every single step for the second stream would make the rows noisy. A helper, Second, takes a list of steps and assigns all of them to the second slot, which also lets AllFail be aimed there. Join puts such lists in order into one scenario. The "handle 0" and "freed handle" rows currently build their lists with two identical push_back loops, and Join replaces both without altering the steps or their order.

In Run, the single handle becomes an array of two, both 0 at first, and each step takes a reference to the entry for its slot. The reference matters, since Create and UseZero have to store into the array. The remaining cases in the switch can go on using the name handle. The remembered answer stays a single value shared by both slots; none of the new rows needs it, because they fix positions with seeks and can compare against exact numbers.

Create needs more care than before. It should open into a local first, return the existing "the song does not open" text on 0, and then look for the new handle among those already held before storing it. Handle 0 cannot match by accident, because that case has already returned. A match means that an old handle has come back to life, whether its stream was freed or is still open, and it is better to name that directly than to let some later AllFail step fail in a confusing way.

With the slot-numbering example, the first new scenario makes this concrete. Its first four steps create a stream, play it, hear past L / 12 and free it with answer 1. Step 5 creates the second stream. If that comes back as handle 1, Run stops there with "step 5: the new stream has handle 1 again". Under the present lines, the nearest scenario passes for the same implementation.

When the handles differ, the same scenario runs AllFail on the freed one twice, once while the new stream is stopped and once while it plays. AllFail includes Play, Restart, Stop and a seek to 0, so a call that reached the wrong stream would probably show in the activity or position checked next. A similar row puts handle 0 beside a playing stream, and another opens a stream beside a playing one, checks that it is stopped at 0 with nothing to analyse, and frees it.

The paused case shows a different kind of fault. The tone is 529200 bytes long, so L / 4 is 132300 and L / 2 is 264600. The first stream is paused and moved to 132300, and then the second plays past L / 12. If playing the second also woke the first, step 9 would answer 1 where 3 is expected, and the text would read "step 9, IsActive(0) on the first stream: answered 1 (expected 3, remembered 0)". The present text has no part that says which stream was meant, so the message has to gain one.

I also want one stream to reach its end while the other is stopped at L / 4. The ended stream has to stay at L while the other plays from its own place, and Restart on the ended one must not start the stopped one. A last row frees a paused stream while the second is playing and expects the second to go on.

I am deliberately not expecting anything about two streams sounding at once. The interface comments do not describe how overlapping sound is handled, so a row about it would be inventing a rule instead of checking one. In the new rows, at most one stream is playing at any step, and wherever I compare an exact position, that stream is stopped, paused or ended.

Timing on the real engine should stay comfortable. The waits in the new rows are about a quarter of a second of sound each, because L / 12 is 44100 bytes at 176400 bytes per second. The upper bounds at L / 2 leave more than half a second between the expected place and the limit. Cleanup needs no change, since SharedEngine records every handle opened through Create and frees them all after each row, and freeing one that is already freed merely fails.

@@ -1,14 +1,17 @@
 /*
  * Runs one table of scenarios, each a list of AudioOutput calls with the answers they must give,
- * against both the real engine and FakeAudioOutput. Run walks a scenario's steps, keeping one
- * stream handle and one remembered answer. It stops at the first step whose answer breaks its
+ * against both the real engine and FakeAudioOutput. Run walks a scenario's steps, keeping two
+ * stream handles, so that a scenario can tell what a call on one stream does to another, and one
+ * remembered answer. Each step names the handle it uses. Run stops at the first step that breaks its
  * expectation and returns a text naming that step. Subject gives each side what the table needs
  * beyond AudioOutput: opening the song, and letting time pass either in real time or by setting
  * the fake's position. Both test functions get the same rows, each holding a scenario index.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +39,11 @@
 
 constexpr qint64 L = TONE_LENGTH_BYTES;  // the song: 3 s of 44.1 kHz stereo
 
-// Free to GetData call AudioOutput on the current handle; Create and UseZero set the handle, and
-// HearPast and HearTheEnd let time pass. OpName indexes its names by this order.
+// Free to GetData call AudioOutput on the handle in the step's slot; Create and UseZero set that
+// handle, and HearPast and HearTheEnd let time pass. OpName indexes its names by this order.
 enum class Op {
-    Create,   // the subject becomes a new stream of the song
-    UseZero,  // the subject becomes handle 0
+    Create,   // the slot gets a new stream of the song
+    UseZero,  // the slot gets handle 0
     Free,
     Play,
     Restart,  // ChannelPlay with restart
@@ -67,12 +70,17 @@
     AtLeastRemembered,
 };
 
-// arg is read only for SetPosition and HearPast.
+// Which of the two handles that Run keeps a step works on. Run indexes its handles by this order.
+enum class Slot { First, Second };
+
+// arg is read only for SetPosition and HearPast. A step is for the first slot unless Second moves
+// it to the other.
 struct Step {
     Op op;
     qint64 arg = 0;
     Expect expect = Expect::Nothing;
     qint64 value = 0;
+    Slot slot = Slot::First;
 };
 
 // Calls op and expects exactly value.
@@ -89,6 +97,23 @@
 // Checks no answer, except that HearPast and HearTheEnd must still answer 1 (see Run).
 Step Do(Op op, qint64 arg = 0) {
     return {op, arg, Expect::Nothing, 0};
+}
+
+// The same steps, done on the second slot.
+std::vector<Step> Second(std::vector<Step> steps) {
+    for (Step& step : steps) {
+        step.slot = Slot::Second;
+    }
+    return steps;
+}
+
+// The parts one after the other, as the steps of one scenario.
+std::vector<Step> Join(std::initializer_list<std::vector<Step>> parts) {
+    std::vector<Step> joined;
+    for (const std::vector<Step>& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 struct Scenario {
@@ -114,17 +139,9 @@
 std::vector<Scenario> Scenarios() {
     std::vector<Scenario> all;
     // Handle 0 was never a stream, so every call fails.
-    std::vector<Step> zero{Do(Op::UseZero)};
-    for (const Step& step : AllFail()) {
-        zero.push_back(step);
-    }
-    all.push_back({"handle 0", zero});
+    all.push_back({"handle 0", Join({{Do(Op::UseZero)}, AllFail()})});
     // Freeing succeeds once; after that the handle fails like handle 0, Free included.
-    std::vector<Step> freed{Do(Op::Create), Call(Op::Free, 1)};
-    for (const Step& step : AllFail()) {
-        freed.push_back(step);
-    }
-    all.push_back({"freed handle", freed});
+    all.push_back({"freed handle", Join({{Do(Op::Create), Call(Op::Free, 1)}, AllFail()})});
     // A fresh stream is stopped at 0, GetData fails before it plays, and Pause fails on a stopped
     // stream while Stop succeeds. 176400 is 44100 frames of 4 bytes each per second.
     all.push_back({"new stream",
@@ -185,6 +202,77 @@
          {Do(Op::Create), Seek(L - L / 12, true), Call(Op::Play, 1), Do(Op::HearTheEnd),
           Seek(L / 2, true), Call(Op::Position, L / 2), Call(Op::Play, 1),
           Call(Op::IsActive, ACTIVE_PLAYING), Call(Op::Position, Expect::AtLeast, L / 2)}});
+    // From here on a second handle is in use, as when the player changes songs. At most one stream
+    // plays at a time.
+    //
+    // A handle freed in mid-song still fails once the next stream is open, and the failing calls
+    // do not reach that stream, whether it is stopped or playing.
+    all.push_back(
+        {"freed handle beside a new stream",
+         Join({{Do(Op::Create), Call(Op::Play, 1), Do(Op::HearPast, L / 12), Call(Op::Free, 1)},
+               Second({Do(Op::Create)}),
+               AllFail(),
+               Second({Call(Op::IsActive, ACTIVE_STOPPED), Call(Op::Length, L),
+                       Call(Op::Position, 0), Call(Op::Play, 1), Do(Op::HearPast, L / 12)}),
+               AllFail(),
+               Second({Call(Op::IsActive, ACTIVE_PLAYING),
+                       Call(Op::Position, Expect::AtLeast, L / 12)})})});
+    // Calls on handle 0 do not fall through to the stream that is playing.
+    all.push_back({"handle 0 beside a playing stream",
+                   Join({{Do(Op::Create), Call(Op::Play, 1), Do(Op::HearPast, L / 12)},
+                         Second({Do(Op::UseZero)}),
+                         Second(AllFail()),
+                         {Call(Op::IsActive, ACTIVE_PLAYING),
+                          Call(Op::Position, Expect::AtLeast, L / 12)}})});
+    // A stream opened while another plays is as new as any: stopped at 0, with nothing heard to
+    // analyse. Neither opening, stopping nor freeing it disturbs the one that plays.
+    all.push_back({"open and free beside a playing stream",
+                   Join({{Do(Op::Create), Call(Op::Play, 1), Do(Op::HearPast, L / 12)},
+                         Second({Do(Op::Create), Call(Op::IsActive, ACTIVE_STOPPED),
+                                 Call(Op::Length, L), Call(Op::Position, 0),
+                                 Call(Op::GetData, -1), Call(Op::Pause, 0), Call(Op::Stop, 1)}),
+                         {Call(Op::IsActive, ACTIVE_PLAYING)},
+                         Second({Call(Op::Free, 1)}),
+                         Second(AllFail()),
+                         {Call(Op::IsActive, ACTIVE_PLAYING),
+                          Call(Op::Position, Expect::AtLeast, L / 12), Call(Op::Pause, 1),
+                          Call(Op::IsActive, ACTIVE_PAUSED)}})});
+    // Each stream has its own pause and its own place: the paused one stays put while the other
+    // plays, and then the other way round.
+    all.push_back({"play beside a paused stream",
+                   Join({{Do(Op::Create), Call(Op::Play, 1), Call(Op::Pause, 1), Seek(L / 4, true)},
+                         Second({Do(Op::Create), Call(Op::Play, 1), Do(Op::HearPast, L / 12),
+                                 Call(Op::IsActive, ACTIVE_PLAYING)}),
+                         {Call(Op::IsActive, ACTIVE_PAUSED), Call(Op::Position, L / 4)},
+                         Second({Call(Op::Pause, 1), Seek(L / 2, true)}),
+                         {Call(Op::Play, 1), Call(Op::IsActive, ACTIVE_PLAYING),
+                          Call(Op::Position, Expect::AtLeast, L / 4),
+                          Call(Op::Position, Expect::Below, L / 2)},
+                         Second({Call(Op::IsActive, ACTIVE_PAUSED), Call(Op::Position, L / 2)})})});
+    // The end belongs to the stream that reached it: the other keeps its place and still plays,
+    // and restarting the ended one does not start the other.
+    all.push_back({"end beside a stopped stream",
+                   Join({{Do(Op::Create), Seek(L / 4, true)},
+                         Second({Do(Op::Create), Seek(L - L / 12, true), Call(Op::Play, 1),
+                                 Do(Op::HearTheEnd), Call(Op::Position, L)}),
+                         {Call(Op::IsActive, ACTIVE_STOPPED), Call(Op::Position, L / 4),
+                          Call(Op::Play, 1), Call(Op::IsActive, ACTIVE_PLAYING),
+                          Call(Op::Position, Expect::AtLeast, L / 4),
+                          Call(Op::Position, Expect::Below, L / 2)},
+                         Second({Call(Op::IsActive, ACTIVE_STOPPED), Call(Op::Position, L)}),
+                         {Call(Op::Stop, 1)},
+                         Second({Call(Op::Restart, 1), Call(Op::IsActive, ACTIVE_PLAYING),
+                                 Call(Op::Position, Expect::Below, L / 2)}),
+                         {Call(Op::IsActive, ACTIVE_STOPPED)}})});
+    // Freeing a paused stream leaves the one that plays going.
+    all.push_back({"free a paused stream beside a playing one",
+                   Join({{Do(Op::Create), Call(Op::Play, 1), Call(Op::Pause, 1)},
+                         Second({Do(Op::Create), Call(Op::Play, 1)}),
+                         {Call(Op::Free, 1)},
+                         Second({Call(Op::IsActive, ACTIVE_PLAYING), Do(Op::HearPast, L / 12),
+                                 Call(Op::Pause, 1)}),
+                         AllFail(),
+                         Second({Call(Op::IsActive, ACTIVE_PAUSED)})})});
     return all;
 }
 
@@ -194,7 +282,8 @@
 public:
     virtual ~Subject() = default;
     virtual AudioOutput& Audio() = 0;
-    // Run ends the scenario when this answers 0.
+    // A new stream at each call, beside those opened before. Run ends the scenario when this
+    // answers 0 or a handle it already holds.
     virtual StreamHandle Open() = 0;
     // true once playback has gone past bytes; Run fails the step on false.
     virtual bool HearPast(StreamHandle handle, qint64 bytes) = 0;
@@ -256,22 +345,33 @@
 // Runs the steps; an empty text when every answer was as expected.
 QString Run(Subject& subject, const std::vector<Step>& steps) {
     AudioOutput& audio = subject.Audio();
-    // 0 until a Create or UseZero step sets it.
-    StreamHandle handle = 0;
+    // One for each Slot; 0 until a Create or UseZero step sets it. A freed handle stays here.
+    std::array<StreamHandle, 2> handles{};
+    // Shared by both slots.
     qint64 remembered = 0;
     // GetData's buffer; only whether the call answered -1 is used.
     std::array<float, FFT_MAGNITUDE_COUNT> magnitudes{};
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        StreamHandle& handle = handles[static_cast<size_t>(step.slot)];
         qint64 answer = 0;
         switch (step.op) {
-            case Op::Create:
-                handle = subject.Open();
+            case Op::Create: {
+                const StreamHandle opened = subject.Open();
                 // A song that will not open ends the scenario before any call on handle 0.
-                if (handle == 0) {
+                if (opened == 0) {
                     return QStringLiteral("the song does not open");
                 }
-                break;
+                // The player keeps the handles of freed streams, so one that came back would let
+                // a late call on the old song reach the new one.
+                if (std::find(handles.begin(), handles.end(), opened) != handles.end()) {
+                    return QStringLiteral("step %1: the new stream has handle %2 again")
+                        .arg(i + 1)
+                        .arg(opened);
+                }
+                handle = opened;
+                break;
+            }
             case Op::UseZero:
                 handle = 0;
                 break;
@@ -345,10 +445,12 @@
         }
         if (!kept) {
             // Step numbers count from 1.
-            return QStringLiteral("step %1, %2(%3): answered %4 (expected %5, remembered %6)")
+            return QStringLiteral(
+                       "step %1, %2(%3) on the %4 stream: answered %5 (expected %6, remembered %7)")
                 .arg(i + 1)
                 .arg(QString::fromLatin1(OpName(step.op)))
                 .arg(step.arg)
+                .arg(step.slot == Slot::First ? QStringLiteral("first") : QStringLiteral("second"))
                 .arg(answer)
                 .arg(step.value)
                 .arg(remembered);
